When the system cannot start a thread for a request, `HttpsWebClient::Send` throws to its caller, the completion is never called, and the request still counts as in flight, so a later `WaitIdle` never returns. Such a request should be answered like any other failed one: an `Unreachable` reply with a text that is safe to log, delivered in a later frame, and `WaitIdle` should return.

`Send` raises `inFlight` and only then constructs the `std::thread`. The matching decrement sits at the end of the thread's own function, and so does the `Post` that queues the answer. If the system refuses a new thread, the constructor throws `std::system_error` and that function never runs. The exception leaves `Send`, `done` is destroyed with the closure it was moved into, and the count stays one too high. The header promises that the completion runs exactly once in a later frame and that `WaitIdle` blocks until every request sent so far has its answer queued. This path breaks both promises, and game callers pass a completion and wait for it to fill in the reply.

Raising the count after the thread has started would avoid the leak, but a fast thread could then decrement before the increment, and a `WaitIdle` on another thread before the increment could miss the request. Lowering the count and rethrowing would repair `WaitIdle` but still leave the completion uncalled. I therefore keep the order and turn the failure into a reply. Posting the reply and lowering the count become one local lambda, `finish`, which the thread and the `catch` block both use, so the two paths cannot drift apart.

The completion needs some care. Today it is moved into the thread's closure, so it is already gone when the constructor throws. I hold it in a `shared_ptr` that `finish` captures, so the copy of `finish` left in `Send` can still reach it. Only one of the two paths ever runs, so it is moved out once. The `shared_ptr` is allocated before the count rises, so a failed allocation there cannot leak a count. I catch only `std::system_error`, which is what the constructor throws when no thread can be started. For the outcome I choose `Unreachable`, because the header describes it as no connection, which is true here, while it ties `NotSent` to an address that is not https or cannot be read. The text names neither the address nor a form value, so it stays safe to log.

Take a client with nothing in flight whose `Send` cannot get a thread. At present `inFlight` goes from 0 to 1 and stays there, the caller gets an exception, and nothing is queued. With the change, `inFlight` goes from 0 to 1 and back to 0, `Send` returns normally, and one `Unreachable` reply is posted under the run read at the start. When the thread does start, the order is as before: perform the request, post the reply, lower the count, notify.

A test of the failure has to make thread creation fail, probably through a process limit, which is awkward to do portably. Where that is possible, it should check that `Send` does not throw, that the completion is not called inside `Send`, that `WaitIdle` returns, and that the next frame delivers exactly one `Unreachable` reply. The existing tests that send and then call `WaitIdle` exercise the ordinary path through `finish`.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "eng/engine.h"
@@ -382,21 +383,33 @@
 void HttpsWebClient::Send(WebRequest request, WebCompletion done) {
   WebReplySystem& replies = Replies();
   const std::uint64_t run = replies.CurrentRun();
+  // Shared, so the completion is still at hand here when the thread cannot be started.
+  auto completion = std::make_shared<WebCompletion>(std::move(done));
   {
     std::lock_guard lock(shared_->mutex);
     ++shared_->inFlight;
   }
-  // The thread owns what it uses; the client may go before it ends.
-  std::thread([shared = shared_, caFile = caFile_, request = std::move(request), done = std::move(done), run,
-               &replies]() mutable {
-    WebReply reply = Perform(request, caFile);
+  // Ends the request, once: on its thread, or below when there is no thread.
+  const auto finish = [shared = shared_, completion, run, &replies](WebReply reply) {
     // Posting comes before the count drops, so once WaitIdle returns the replies have already
     // reached the queue or been refused.
-    replies.Post(run, std::move(done), std::move(reply));
+    replies.Post(run, std::move(*completion), std::move(reply));
     std::lock_guard lock(shared->mutex);
     --shared->inFlight;
     shared->idle.notify_all();
-  }).detach();
+  };
+  try {
+    // The thread owns what it uses; the client may go before it ends.
+    std::thread([finish, caFile = caFile_, request = std::move(request)] {
+      finish(Perform(request, caFile));
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the request is answered all the same, in a later frame.
+    WebReply reply;
+    reply.outcome = WebOutcome::Unreachable;
+    reply.error = "the request's thread cannot be started";
+    finish(std::move(reply));
+  }
 }
 
 // Waits for the threads, not for the completions, which still need an EndOfFrame.
